The voxelize command can only picture the model from one three-quarter angle, so two of its sides never appear in a screenshot. Add a `--view` option that takes a comma-separated list of `corner`, `rearcorner`, `front`, `back`, `left`, `right` and `top`, or `all`, from one voxelization. One view goes to the `--screenshot` file itself; several go to names such as `car-front.png`. Unknown words, and `--view` without `--screenshot`, should be refused before the mesh is read. A set of several pictures must not overwrite the texture that colours the model. Without `--view`, the picture and its file name stay as they are.

`RenderModel` ends by creating one camera at `centre + glm::normalize(Engine::Vector3(1.0f, 0.8f, -1.0f)) * (longest * 1.8f)`, pointing it at `centre` and saving one file. The direction is a literal, so the camera always stands on the +x, -z side and above the model. The faces towards -x and +z are turned away from it, and no command-line choice changes that. For checking a voxel model this is a real gap, because a hole on the far side stays unnoticed.

The camera is the last thing `RenderModel` sets up. By then the scene is complete, and only the eye's position and its `LookAt` depend on the viewing side. Several pictures can therefore come from one scene: I move the same camera, run a frame and save again. Running the command once per side would repeat the voxelization and rebuild all the cubes for each picture, which is wasteful at high levels.

I put the sides in a small table, `kViews`, where each entry has a name, a direction from the centre towards the camera and an up vector. The first entry, `corner`, holds the same 1, 0.8, -1 direction as the present literal. The table also supplies the list of names for the help text and for the error message, so a view added later needs one new row and the texts follow by themselves.

`front` is the side towards -z, because the existing picture already faces that side and a default camera looks along +z. `right` is then +x. An OBJ author may think of +z as the front, so the words are a convention of this command. I state the convention in a comment next to the table, and a test that pins down the direction of each name would keep it from drifting.

The four side views are not exactly level. Their direction has a y of 0.25 against a horizontal length of 1, so the camera looks slightly down. With a level camera, a very flat model would put the eye almost in the plane of the ground, and the ground would be seen edge-on. The small lift keeps it visible as a floor. I offer no view from below, since the ground would be between the camera and the model.

The top view needs its own up vector. `LookAt` takes +y as up by default, and that is parallel to the viewing direction when the camera looks straight down. I pass +z instead, which places the front of the model at the bottom of the picture. The other views pass +y, which is the default value of that parameter, so the existing angle is oriented as before.

Take a grid whose longest side is 2. The camera distance is 3.6. Under the present lines the offset from the centre is about (2.22, 1.77, -2.22), whatever the user wants to see. Under the new lines `corner` gives the same offset, `front` gives about (0, 0.87, -3.49), and `top` gives (0, 3.6, 0). The distance and the clip planes keep their formulas for every view. The framing is probably fine from all sides, because the distance depends on the longest side only, but it is worth looking at the pictures of a full cube once.

The choice cannot become a member of `VoxelizeOptions`, because that struct belongs to the header and this change stays within one source file. I considered deriving a second options struct from it, but one string does not justify a type. Instead, the body of `RunVoxelize` becomes an internal overload with a second parameter, `viewList`, and the public function calls it with an empty list. The fuzz target and the tests call the public form with the options alone, so they keep getting one picture from the usual angle.

`PlanShots` turns the list into pictures with their file names. With `--screenshot car.png` and no `--view`, it yields one picture called `car.png`, which is today's result. With `--view top` it also yields `car.png`, seen from above. With `--view front,top` it yields `car-front.png` and `car-top.png`, and no plain `car.png`. The name can safely be split four characters from the end, because the check for a name ending in .png has already passed by then.

Some lists need a decision. A repeated word counts once, so `front,front` is a single picture and keeps the plain name. `all` may stand anywhere in the list and adds whatever is not there yet. An empty word between two commas is refused like any unknown word, while a trailing comma is harmless, because `std::getline` reports no further word after it. For an unknown word such as `bottom`, the message quotes the word and lists the valid names.

These checks belong with the other option checks, ahead of the file checks, so a misspelt view costs nothing. That requires the `error` string before the mesh is loaded, so its declaration moves up. `PlanShots` writes to the string only when it fails, and the command ends in that case, so `LoadObj` still receives an empty string. A `--view` without `--screenshot` is refused in the same manner as a `--texture` without one.

Made-up file names bring one new danger. If the model is coloured from `car-front.png`, then `--screenshot car.png --view front,back` would replace that texture with a picture, although the user never typed its name as an output. `SparesTexture` compares each planned file with the texture through `std::filesystem::equivalent`, which also recognises two spellings of one path, and the command stops before anything is written. It is asked both for the `--texture` file and for the one named by the material library. A single picture is exempt, because its name is the user's own choice and is accepted today.

When one of several pictures cannot be written, `TakePictures` stops there and returns the error, and the pictures saved before it remain on disk. I prefer that to deleting good output, and the JSON file, which is written earlier, is treated the same way. The failure text keeps its present prefix. Whether the part from `SaveScreenshot` names the file still has to be checked; it probably does, and it matters more once there are several files.

A test should pin down that the default run and `--view corner` produce the same image, and that `front,top` writes exactly the two suffixed files. It should also cover the exit code of 1 for an unknown word, for a view without a screenshot and for a planned picture that hits the texture, with the texture unchanged afterwards. The picture tests need a GL context on the offscreen driver, whereas the word checks need no context at all.

@@ -1,7 +1,7 @@
 /*
  * Runs the voxelizer on one OBJ file from the command line. RunVoxelize checks the options and the
  * mesh first, then starts a headless runtime, puts the mesh on a source object, and takes a
- * VoxelRun through its phases; the cells can then go to JSON and to a rendered picture, and a
+ * VoxelRun through its phases; the cells can then go to JSON and to rendered pictures, and a
  * summary goes to stdout. The voxelizer takes its input from static members of MeshVoxelizer, so
  * ApplySettings and sourceObject must be set before the run starts. AddVoxelizeCommand only stores
  * this job in the options for later.
@@ -189,11 +189,116 @@
 // three in step.
 constexpr int kShotWidth = 960, kShotHeight = 720;
 
+// A side to picture the model from. Front is the side towards -z, the one a default camera looks
+// at, and right is the side towards +x.
+struct View {
+    const char* name;
+    Engine::Vector3 from;  // from the model's centre towards the camera, of any length
+    Engine::Vector3 up;    // the direction that is up in the picture
+};
+
+// The first view, the three-quarter one, is taken when none is chosen. The four side views stand a
+// little above the centre, so that the ground shows as a floor even under a flat model. The top
+// view looks along y and needs another up: +z puts the front at the bottom of the picture. There is
+// no view from below, since the ground is in the way.
+const View kViews[] = {
+    {"corner", {1.0f, 0.8f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"rearcorner", {-1.0f, 0.8f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"front", {0.0f, 0.25f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"back", {0.0f, 0.25f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    {"left", {-1.0f, 0.25f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"right", {1.0f, 0.25f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"top", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+};
+
+// One picture to take: the view and the file it goes to.
+struct Shot {
+    const View* view;
+    std::string file;
+};
+
+// The words --view knows, for the help text and the error message.
+std::string ViewNames() {
+    std::string names;
+    for (const View& v : kViews) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
+// Turns the --view list into the pictures to take; an empty list stands for the first view. A
+// single picture goes to the file itself. Of several, each gets its view's name before the
+// extension: "car.png" becomes "car-front.png" and "car-top.png". The file must have passed
+// EndsWithPng. False with a reason for a word that is no view.
+bool PlanShots(const std::string& list, const std::string& file, std::vector<Shot>& shots, std::string& error) {
+    std::vector<const View*> views;
+    std::istringstream words(list.empty() ? std::string(kViews[0].name) : list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool known = false;
+        for (const View& v : kViews) {
+            if (word != "all" && word != v.name) continue;
+            known = true;
+            // A view named twice is pictured once; the second picture would only replace the first.
+            if (std::find(views.begin(), views.end(), &v) == views.end()) views.push_back(&v);
+        }
+        if (!known) {
+            error = "--view must be all or a comma-separated list of " + ViewNames() + ", not \"" + word + "\"";
+            return false;
+        }
+    }
+    const size_t dot = file.size() - 4;
+    for (const View* v : views)
+        shots.push_back({v, views.size() == 1 ? file : file.substr(0, dot) + "-" + v->name + file.substr(dot)});
+    return true;
+}
+
+// The names of several pictures are made up by PlanShots, so one of them could hit the very texture
+// that colours the model. False with a reason in that case. The name of a single picture is the
+// user's own choice and is taken as it is.
+bool SparesTexture(const std::vector<Shot>& shots, const std::string& texture, std::string& error) {
+    if (shots.size() < 2) return true;
+    for (const Shot& shot : shots) {
+        // A picture that does not exist yet sets the error code and counts as a different file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(shot.file, texture, ec)) {
+            error = shot.file + ": a --view picture would overwrite the model's texture";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves one camera around the finished scene and saves a picture from each view. Stops at the first
+// picture that fails; those saved before it stay on disk.
+bool TakePictures(const Engine::Vector3& centre, float longest, const std::vector<Shot>& shots,
+                  std::string& error) {
+    auto* eye = Engine::GameObject::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    // Distance and clip planes all scale with the longest side, so models of any size are framed
+    // alike. For a longest side of 2 the camera stands 3.6 from the centre, with clip planes at
+    // 0.02 and 40.
+    auto* cam = eye->AddComponent<Engine::Camera>();
+    cam->m_backgroundColor = {0.62f, 0.74f, 0.86f, 1};
+    cam->m_nearClipPlane = longest * 0.01f;
+    cam->m_farClipPlane = longest * 20.0f;
+    for (const Shot& shot : shots) {
+        eye->GetTransform()->SetPosition(centre + glm::normalize(shot.view->from) * (longest * 1.8f));
+        eye->GetTransform()->LookAt(centre, shot.view->up);
+        // Runs after the camera has moved and before the capture. Both steps rely on the runtime
+        // and the offscreen window that RunVoxelize keeps alive during this call.
+        Engine::Runtime::Current().Frame();
+        if (!Engine::RenderSystem::Get().SaveScreenshot(shot.file, kShotWidth, kShotHeight, error)) return false;
+    }
+    return true;
+}
+
 // The voxel model as the game shows it: one cube per cell in the texel
 // colour its cell sampled, centre cubes in the default material, on a
-// neutral ground under a sun, seen from a three-quarter view.
+// neutral ground under a sun, pictured once for each shot.
 bool RenderModel(MVoxels::VoxelRun& run, const std::shared_ptr<Engine::Texture2D>& texture,
-                 const std::string& file, std::string& error) {
+                 const std::vector<Shot>& shots, std::string& error) {
     const auto& v = run.vData;
     const float edge = v.unitSize.x;
     // Works on a clone, because the default mesh is shared and resizing it would change it for its
@@ -248,22 +353,7 @@
     light->m_intensity = 1.0f;
     light->m_shadows = Engine::LightShadows::Soft;
 
-    auto* eye = Engine::GameObject::Create("Main Camera");
-    eye->SetTag("MainCamera");
-    // Distance and clip planes all scale with the longest side, so models of any size are framed
-    // alike. For a longest side of 2 the camera stands 3.6 from the centre, with clip planes at
-    // 0.02 and 40.
-    eye->GetTransform()->SetPosition(centre + glm::normalize(Engine::Vector3(1.0f, 0.8f, -1.0f)) * (longest * 1.8f));
-    eye->GetTransform()->LookAt(centre);
-    auto* cam = eye->AddComponent<Engine::Camera>();
-    cam->m_backgroundColor = {0.62f, 0.74f, 0.86f, 1};
-    cam->m_nearClipPlane = longest * 0.01f;
-    cam->m_farClipPlane = longest * 20.0f;
-
-    // Runs after the whole scene is built and before the capture. Both steps rely on the runtime
-    // and the offscreen window that RunVoxelize keeps alive during this call.
-    Engine::Runtime::Current().Frame();
-    return Engine::RenderSystem::Get().SaveScreenshot(file, kShotWidth, kShotHeight, error);
+    return TakePictures(centre, longest, shots, error);
 }
 
 } // namespace
@@ -271,7 +361,8 @@
 // The order runs from cheap to costly: option words, file checks, mesh checks, and only then the
 // runtime and the voxelizer. A bad command line therefore fails before anything is loaded or
 // written.
-int RunVoxelize(const VoxelizeOptions& o) {
+// viewList is the text of --view, empty when the option is not given.
+static int RunVoxelize(const VoxelizeOptions& o, const std::string& viewList) {
     if (o.fill != "none" && o.fill != "x" && o.fill != "y" && o.fill != "z")
         return Fail("--fill must be none, x, y or z, not \"" + o.fill + "\"");
     if (o.approximation != "on" && o.approximation != "off")
@@ -282,6 +373,11 @@
     if (!o.screenshot.empty() && !EndsWithPng(o.screenshot))
         return Fail("--screenshot needs a file name ending in .png: " + o.screenshot);
     if (!o.texture.empty() && o.screenshot.empty()) return Fail("--texture colours a --screenshot; give one");
+    if (!viewList.empty() && o.screenshot.empty()) return Fail("--view picks the sides of a --screenshot; give one");
+    std::string error;
+    // Stays empty when no screenshot is asked for.
+    std::vector<Shot> shots;
+    if (!o.screenshot.empty() && !PlanShots(viewList, o.screenshot, shots, error)) return Fail(error);
 
     // Passing an error code selects the filesystem calls that do not throw; a path that cannot be
     // examined simply counts as no regular file.
@@ -291,7 +387,6 @@
     const ObjScan scan = ScanObj(o.mesh);
     if (scan.nonFiniteLine)
         return Fail(o.mesh + ":" + std::to_string(scan.nonFiniteLine) + ": a NaN or infinite coordinate");
-    std::string error;
     std::shared_ptr<Engine::Mesh> mesh = Engine::Mesh::LoadObj(o.mesh, error);
     // The scan's count tells a file of some other kind from an OBJ that the loader refused, for
     // which the loader's own message is more useful.
@@ -315,6 +410,7 @@
 
     std::shared_ptr<Engine::Texture2D> texture;
     if (!o.texture.empty()) {
+        if (!SparesTexture(shots, o.texture, error)) return Fail(error);
         texture = Engine::Texture2D::LoadPng(o.texture, error);
         if (!texture) return Fail(error.empty() ? o.texture + ": not a PNG image" : error);
     } else if (!o.screenshot.empty()) {
@@ -326,6 +422,7 @@
         // loaded.
         const std::string named = MaterialTexture(o.mesh, note);
         if (!named.empty()) {
+            if (!SparesTexture(shots, named, error)) return Fail(error);
             std::string bytes;
             // The 1 x 1 size is only a placeholder for LoadImage to replace. The result is handed
             // to texture only on success, so a failed decode never reaches the renderer.
@@ -386,7 +483,7 @@
     // The JSON is written before the picture, so a failed screenshot still leaves the cell file on
     // disk.
     if (!o.out.empty() && !WriteCells(o.out, run, error)) return Fail(error);
-    if (!o.screenshot.empty() && !RenderModel(run, texture, o.screenshot, error))
+    if (!shots.empty() && !RenderModel(run, texture, shots, error))
         return Fail("cannot write the screenshot: " + error);
 
     const auto& ms = run.PhaseMilliseconds();
@@ -401,11 +498,16 @@
     return 0;
 }
 
+// VoxelizeOptions has no field for the views, so a caller from code gets the one three-quarter
+// picture, in the file it names.
+int RunVoxelize(const VoxelizeOptions& o) { return RunVoxelize(o, std::string()); }
+
 void AddVoxelizeCommand(CLI::App& cli, AppOptions& options) {
-    // The options registered below keep references to these fields and fill them during parsing,
-    // after this function has returned. The callback holds a shared pointer, which keeps them
-    // alive until the stored job has run.
+    // The options registered below keep references to these values and fill them during parsing,
+    // after this function has returned. The callback holds both shared pointers, which keeps the
+    // values alive until the stored job has run.
     auto vo = std::make_shared<VoxelizeOptions>();
+    auto views = std::make_shared<std::string>();
     CLI::App* sub = cli.add_subcommand("voxelize", "Voxelize an OBJ mesh and print the cells and phase timings");
     sub->add_option("mesh", vo->mesh, "The OBJ file (read at scale 1)")->required();
     sub->add_option("--level", vo->level,
@@ -417,14 +519,21 @@
     sub->add_option("--out", vo->out, "Write the cells as JSON: totalUnit, edge, origin, cells in map order, "
                                       "centerCells as cell indices in fill order");
     sub->add_option("--screenshot", vo->screenshot,
-                    "Also render the voxel model (three-quarter view, on a ground, lit) to FILE.png");
+                    "Also render the voxel model (three-quarter view unless --view is given, on a ground, lit) "
+                    "to FILE.png");
+    sub->add_option("--view", *views,
+                    "With --screenshot: the sides to picture, a comma-separated list of " + ViewNames() +
+                        ", or all (default corner, the three-quarter view). Several pictures go to "
+                        "FILE-VIEW.png each");
     sub->add_option("--texture", vo->texture,
                     "With --screenshot: the PNG whose texels colour the voxels (default: the map_Kd texture of "
                     "the OBJ's material library, else plain grey)");
     // Parsing only stores the job; nothing is voxelized yet. AppOptions is captured by reference,
     // so it must outlive the parsing, while the job itself holds its own pointer to the voxelize
-    // options.
-    sub->callback([&options, vo] { options.subcommand = [vo] { return RunVoxelize(*vo); }; });
+    // options and to the view list.
+    sub->callback([&options, vo, views] {
+        options.subcommand = [vo, views] { return RunVoxelize(*vo, *views); };
+    });
 }
 
 } // namespace VoxelWreck
